The conversion context reads the converted prefix one UTF-16 unit at a time, so an ideograph outside the Basic Multilingual Plane is taken as two separate characters. Each half of its surrogate pair is looked up alone, which probably finds no word, and the request then loses its prefix context, including an ordinary character beside the ideograph. A surrogate pair at the end of the prefix, or just before its last character, should count as one character: one lookup, one temporary node and one step of the node count. Prefixes without surrogate pairs must behave as they do today.

addPrefixContextNodes turns the last one or two characters of the converted prefix into temporary nodes, but its idea of a character is a single char16_t. It calls makeNode with text[length - 1] and then with text[length - 2], and makeNode takes one char16_t, looks it up with length 1 and stores it through assignCharacter. For the common ideographs this is right. For a supplementary ideograph, which UTF-16 stores as a high and a low surrogate, both the lookup and the token text hold half a character.

The cost is larger than one missing node. When the first lookup does not succeed, makeNode tries lookupWordIdInDictionary, and if that fails too its status is returned. A lone surrogate is hardly a dictionary word, so both lookups probably answer not found. If this happens for the last unit, the function returns before any node exists. If it happens for the unit before, the node already made for the last character is released and its count is taken back. One supplementary ideograph can therefore remove the context of a perfectly ordinary neighbour.

Take the prefix 好𠮷, which is the units 597D D842 DFB7, with prefixLength 3. Today the first lookup is for DFB7 alone, and 好 is never reached if that lookup fails. With whole characters, the first lookup is for D842 DFB7 with length 2 and the second for 597D with length 1. If the dictionaries know both, *first holds 𠮷 and *second holds 好. For 𠮷好 the present code makes a node for 好, then asks for DFB7, and on failure gives up the node for 好. The new code asks for the pair instead and can keep both nodes.

The solution is to decide the width of a character before making its node. A small helper looks at the unit that ends a stretch of text and answers 2 when it is a low surrogate with a high surrogate directly before it, and 1 otherwise. makeNode then takes a pointer and a unit count. Token::assign already accepts a text and a length, and assignCharacter is only assign with length 1, so a one-unit character is stored exactly as before. The second lookup takes no length, so its buffer grows to three units to leave room for the terminating 0 after a pair.

The test for a single-character prefix has to change as well. At present length == 1 selects the branch that links one node. A prefix that is just 𠮷 has length 2 and yet holds one character, so the code has to ask whether any units remain in front of the last character. With rest = length - lastUnits, the single-node branch applies when rest is 0. Otherwise the second character ends at rest and is measured the same way. This also keeps the start of the second character from going below index 0.

I considered skipping surrogates and making nodes only from the characters around them. That would present two words as adjoining when an ideograph stands between them, which is wrong context for ranking. Keeping the nearest node when the second lookup fails would be a different change: callers would get success where they get a lookup status today. I leave that rule alone, so a pair that no dictionary knows still ends with the lookup's status.

Broken pairs need a defined answer. The prefix is cut by units, so prefixLength can fall between the two halves and leave a high surrogate at the end. The helper answers 1 there, and also for a low surrogate without its partner, so these inputs are looked up as single units as they are now. The comment that explains the cut with units 2, 1 and 0 holds only without pairs, so it has to say what a pair does.

Tests should cover a prefix that is only a pair, expecting one node, a null *second and a count raised by 1, and a pair on either side of an ordinary character, expecting two nodes with whole texts. They need a dictionary that holds the supplementary ideograph; whether the shipped ones do still has to be checked. A prefix such as 你好 should keep giving 好 first and 你 second, and a cut inside a pair should still look up the single remaining unit.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words before a reading to a conversion and undoes the temporary changes afterwards.
  * Up to two characters at the end of the converted prefix become nodes linked after the context
- * node, so the backward walk meets them before the real text. The walk then collects at most two
+ * node, so the backward walk meets them before the real text. A surrogate pair is one character
+ * and becomes one node that holds both of its units. The walk then collects at most two
  * WordIds. endConversionRequest must follow once the nodes are no longer needed, as it restores
  * the context node's link and frees them.
  */
@@ -36,6 +37,14 @@
   *node = nullptr;
 }
 
+// The number of UTF-16 units of the character that ends before index end, which must be above 0:
+// 2 for a surrogate pair, otherwise 1. Half a pair without its partner counts as a character.
+size_t lastCharacterUnits(const char16_t* text, uint64_t end) {
+  const bool isPair = end >= 2 && (text[end - 1] & 0xFC00) == 0xDC00 &&
+                      (text[end - 2] & 0xFC00) == 0xD800;
+  return isPair ? 2 : 1;
+}
+
 }  // namespace
 
 EngineResult addPrefixContextNodes(WordLookup& words, uint32_t inputType, InputRecord* input,
@@ -45,30 +54,33 @@
     return reported(kResultMissingObject, __LINE__);
   *first = *second = nullptr;
   // The prefix is cut to the text that is there: prefixLength 5 with 3 units of composition text
-  // gives 3, so nodes are made for units 2 and 1 and unit 0 gets none.
+  // gives 3. Without surrogate pairs, nodes are then made for units 2 and 1 and unit 0 gets none;
+  // if units 1 and 2 are a pair, they share one node and unit 0 gets the other. A cut inside a
+  // pair leaves its first half as a character of its own.
   const uint64_t length =
       std::min<uint64_t>({prefixLength, input->compositionText.length(), kCandidateTextUnits - 1});
   if (length == 0) return kResultSuccess;
   const char16_t* text = input->compositionText.data();
   const uint8_t kind = isJapaneseInputType(inputType) ? kJapanesePrefixTokenKind : kPrefixTokenKind;
 
-  // A node holding one character and its WordId.
-  auto makeNode = [&](char16_t character, TokenNode** out) -> EngineResult {
+  // A node holding one character, of one or two units, and its WordId.
+  auto makeNode = [&](const char16_t* character, size_t units, TokenNode** out) -> EngineResult {
     WordId word = 0;
-    EngineResult looked = words.lookupWordId(&character, 1, &word);
+    EngineResult looked = words.lookupWordId(character, units, &word);
     // Success with WordId 0 is treated as not found, so it also reaches the second lookup. That
     // one takes no length, hence the terminating 0 after the character. If it fails too, no node
     // is made and its status is returned.
     if (looked == kResultSuccess && word == 0) looked = kResultNotFound;
     if (looked != kResultSuccess) {
       if ((looked != kResultNotFound && looked != 4) || word != 0) return looked;
-      const char16_t single[2] = {character, 0};
+      char16_t single[3] = {};
+      std::copy_n(character, units, single);
       uint8_t id = 0;
       looked = words.lookupWordIdInDictionary(single, &word, &id);
       if (looked != kResultSuccess) return looked;
     }
     Token* token = createEngineObject<Token>();
-    if (token == nullptr || !token->assignCharacter(kind, character)) {
+    if (token == nullptr || !token->assign(kind, character, units)) {
       delete token;
       return reported(kResultOutOfMemory, __LINE__);
     }
@@ -85,17 +97,21 @@
     return kResultSuccess;
   };
 
+  const size_t lastUnits = lastCharacterUnits(text, length);
+  // The units in front of the last character; the second character ends there.
+  const uint64_t rest = length - lastUnits;
   TokenNode* last = nullptr;
-  EngineResult result = makeNode(text[length - 1], &last);
+  EngineResult result = makeNode(text + rest, lastUnits, &last);
   if (result != kResultSuccess) return result;
-  if (length == 1) {
+  if (rest == 0) {
     last->linkAside(contextNode, nullptr);
     if (contextNode != nullptr) contextNode->linkAside(contextNode->previous(), last);
     *first = last;
     return kResultSuccess;
   }
   TokenNode* before = nullptr;
-  result = makeNode(text[length - 2], &before);
+  const size_t beforeUnits = lastCharacterUnits(text, rest);
+  result = makeNode(text + (rest - beforeUnits), beforeUnits, &before);
   // Linking waits until both nodes exist, so a failure here only has to release the first node and
   // take back its count; the context node has not been touched.
   if (result != kResultSuccess) {
